When the engine retires a player that a view is still drawing, playback carries on until the view frees its render context. Sound can therefore go on playing after the user has closed the video. Such a player should pause as soon as it is retired, also when the program is closing, and without making the GUI thread wait.

If a retired player shuts down by itself while a view still draws it, it is currently destroyed under the live render context. It should stay in existence until the view has released it, and be destroyed after that.

A retired player has two possible states. If no view holds its render context, it can be asked to quit at once. If a view does hold it, the quit request has to wait, because renderChanged() calls beginQuit() for a retired player only when the context is released and m_rendering reads false. The renderer frees its context on the render thread, in its own time, and reports that through releaseRender(). Nothing in retire() around the instance() lookup tells the player to be quiet in the meantime, so a playing file goes on playing with its engine already gone.

The gap matters most for sound. A view that is slow to go away, or that is merely hidden, probably keeps its context for a while, and the user hears a video that is closed as far as the interface is concerned. When no event loop will run again, the existing comment says that a player with a live context is left to the end of the process, so it can be heard until then.

I want retire() to pause the player whenever rendering is true, before it looks at the application object. That position serves the normal case and the closing-down case with a single call. The request is a "set pause yes" sent through mpv_command_async, so the GUI thread does not wait for the core. I ignore the return value: if libmpv refuses the request, the player behaves as it does today, and a blocking fallback would break the rule that retiring does not wait. A player without a render context needs no pause, since it can quit straight away.

The obvious alternative is the "stop" command, which would also close the file. I prefer pause for two reasons. Stop drops the current picture, while the view may still be on screen, for example fading out. Stop can also end a player that is not set to stay idle, and that would produce a shutdown event at exactly the moment when the context is still alive. Quitting immediately has the same problem in a stronger form.

That shutdown event is a hazard already. In drain(), an MPV_EVENT_SHUTDOWN on a retired player leads directly to finish(), and the condition does not look at m_rendering. A player can end by itself just before the pause takes effect, or because a quit was already queued. libmpv requires the render context to be freed before the core is destroyed, so drain() has to leave such a player alone. I use continue there, so that the remaining events are still taken off the queue.

Take a player retired with m_rendering true whose file has just ended, so that MPV_EVENT_SHUTDOWN is waiting. Today drain() calls finish() while the view still owns its context. With the new check, drain() skips the event, and the later renderChanged(false) finds m_rendering false and calls beginQuit(). A second shutdown event probably never arrives, so destruction then depends on beginQuit() having a time limit after which it finishes the player anyway; that has to be checked. In the ordinary case, a file playing at retirement keeps playing under the present code, whereas it is now asked to pause and quits once the context is released.

drain() now needs the same locked read of m_rendering that renderChanged() and finishAllAtExit() each spell out in a nested block. I would rather not write that block a third time, so a small file-local function takes the mutex and the flag, and all three places use it. The conditions in the two existing places keep their meaning. The race with the render thread is harmless: if drain() reads true just before the release, the release still posts renderChanged(false) afterwards.

A test should claim the render context, start a file, retire the player and check that its pause property becomes true while windingDown() still counts it. A second test should send quit to a claimed player, retire it, process events, and check that get() stays non-null until releaseRender() has been called. After that, windingDown() should return to its earlier value.

@@ -24,6 +24,22 @@
 {
     if (auto *app = QCoreApplication::instance())
         QMetaObject::invokeMethod(app, std::move(work), Qt::QueuedConnection);
+}
+
+// Asks a player to pause, without waiting for it. Meant for players whose
+// engine has let go, so nobody listens for the reply; if libmpv refuses, the
+// player just plays on until it is asked to quit.
+void pausePlayback(mpv_handle *mpv)
+{
+    const char *pause[] = {"set", "pause", "yes", nullptr};
+    mpv_command_async(mpv, 0, pause);
+}
+
+// Reads a flag that another thread may change while it holds `mutex`.
+bool readLocked(std::mutex &mutex, const bool &flag)
+{
+    const std::lock_guard lock(mutex);
+    return flag;
 }
 
 } // namespace
@@ -92,6 +108,11 @@
     }
     if (!m_mpv)
         return;
+    // The view frees its render context in its own time, and the player
+    // cannot quit before that. It should not be heard in the meantime.
+    if (rendering)
+        pausePlayback(m_mpv);
+
     auto *app = QCoreApplication::instance();
     if (!app || QCoreApplication::closingDown()) {
         // No event loop will run again: destroy now (blocking is fine while
@@ -171,6 +192,11 @@
         if (event->event_id == MPV_EVENT_NONE)
             break;
         if (event->event_id == MPV_EVENT_SHUTDOWN && retired()) {
+            // The player ended by itself while a view still draws it. It has
+            // to outlive the render context; renderChanged() sees to the
+            // rest once that is freed.
+            if (readLocked(m_mutex, m_rendering))
+                continue;
             finish();
             break;
         }
@@ -184,15 +210,8 @@
 void MpvHandle::renderChanged(bool created)
 {
     if (retired()) {
-        if (!created) {
-            bool rendering = false;
-            {
-                const std::lock_guard lock(m_mutex);
-                rendering = m_rendering;
-            }
-            if (!rendering)
-                beginQuit();
-        }
+        if (!created && !readLocked(m_mutex, m_rendering))
+            beginQuit();
         return;
     }
     if (m_engine)
@@ -233,12 +252,7 @@
 {
     const auto handles = retiring();
     for (const auto &handle : handles) {
-        bool rendering = false;
-        {
-            const std::lock_guard lock(handle->m_mutex);
-            rendering = handle->m_rendering;
-        }
-        if (!rendering)
+        if (!readLocked(handle->m_mutex, handle->m_rendering))
             handle->finish();
     }
     retiring().clear();
